The keyboard tests describe more than they check. Nothing asserts that Down checks the radio button it reaches, that an unclaimed Alt+letter leaves the edit empty, or that the focused button becomes the default one. No small dialog shows Tab following TabOrder where the file lists its edits in another order. Please check these, including a disabled edit being passed over and Tab going on from an edit reached by a label's accelerator. A borderless form should also report its client size. Tests that read a dialog from text should share one way of showing it. Existing checks must stay.

The comments in these tests make promises that the assertions only partly keep. The label test says that the focus stays and "the edit gets no letter", yet after Alt+Q it asserts only that `Focused(f)` is still "E". A backend that let the "q" through into the edit would pass. That is the clearest gap, because the sentence and the missing check sit in the same test.

The radio group test has a softer version of the same problem. It walks eight keys in one loop and looks at `Checked` only after the last one, Up, when Resume must be checked and NewCopy must not be. The Down key in the middle is judged by focus alone.

To see what that means, suppose Down moved the focus to NewCopy without checking it. The present loop accepts the Down step, because the focus is "NewCopy". It then probably stumbles two keys later, when Tab re-enters the group at its checked button and lands on "Resume" instead of "NewCopy". The failure then talks about focus after a Tab, although the fault is the arrow. With the new lines, `Checked` of NewCopy is asserted right after Down, so the failure names the right key.

I therefore split the walk at the points where the state matters: after Down, after leaving the group and coming back, and after Up. The key sequence stays the same eight keys with the same expected controls, and the two final assertions stay as they are. The middle check also pins that passing through BitBtn2 with Shift+Tab and Tab does not change the choice.

Splitting the walk means the loop is needed several times, and the new dialog needs it as well. So the `Step` struct and the loop move into the fixture, as `Walk`. The failure message gains the step's position, since the key number alone does not tell one Tab from another in a list with several of them.

The second need is a form that isolates TabOrder. The retry form is a real form, and it shows the order OK, Cancel, radio group, but its test does not say whether the file lists the controls in that same order. If it does, a backend that simply followed creation order would pass. I want a small dialog where the two orders plainly disagree.

In that dialog the file lists Last, First, Off and Middle, with TabOrder 3, 0, 1 and 2. The first focus must be First, and three Tabs must give Middle, Last and First again. Creation order would put Off and then Middle after First, and since Off is disabled, Tab would reach Middle there too. The next step does not separate the two either: from Middle, creation order wraps to Last as well, so the forward cycle alone is weak evidence. What tells them apart is the first focus, which would be Last under creation order.

That observation matters for how much I claim. With three reachable edits, a rotation of the file order gives the same cycle, so I considered which arrangement to use. I list the reachable edits as Last, Middle, First instead: creation order then cycles Last, Middle, First, while TabOrder cycles First, Middle, Last. Now the first focus differs, and the Tab from Middle differs too: "Last" is expected, where the file order would give "First".

Off has `Enabled = False` and TabOrder 1, directly between First and Middle. Tab from First and Shift+Tab from Middle must both pass it. The model's own rule is that a disabled control cannot take the focus, so this expectation rests on documented behaviour and not on a Qt detail. I leave TabStop out, because nothing here tells me how the backend treats it.

The same dialog carries a label whose `FocusControl` is Middle. After Alt+M the focus must be in Middle, and the following Tab must reach Last. This catches a backend that moves the focus for an accelerator but keeps its own separate idea of where the tab cycle stands. I place the label after the edits, so the reference names a control that already exists when it is read.

For the Alt+Q case I add two checks. The edit's `Text` must be "" after Alt+Q, and then a plain q must make it "q". The second one guards against a hollow pass: an edit that takes no letters at all would satisfy the first. If the Alt key leaked its letter, the present lines would still pass, while the new ones would find "q" where "" is expected. The empty expectation follows from the test's own comment, and since the dialog text gives E no `Text`, it should start empty.

The default button test says another focused button "takes it over", but it asserts only that the first button loses `isDefault()`. A state in which no button is the default would pass. I follow the second button through the same three moments: not default while the edit has the focus, default while it is focused itself, and not default again once Port has the focus. The two pixel checks stay untouched, and I add none for the focused button, because how a style paints the focus on top of the frame is a separate question.

The borderless test claims that the window is the client area, whichever size the file gives, yet it compares the window's size only with the literal 320 by 200, and `Width` and `Height` with the same literals. I add `ClientWidth` and `ClientHeight`, in both variants. For the variant that gives only `Width` and `Height`, this checks that the client size is derived. With bsNone there should be no frame to subtract, so 320 and 200 are the right values.

Two tests already build a form from designer text with the same sequence of class registration, `Form` construction, `LoadDfm` and `Shown`, and the new dialog would be a third. One fixture function that takes the properties and children and supplies the surrounding object line is enough. The file names "l.dfm" and "b.dfm" become a single "dlg.dfm"; they are passed only as the name of the parsed text, so no assertion depends on them. A small typed lookup likewise replaces the repeated `qobject_cast` around `Widget`, and it still gives nullptr for a widget of another type, so the existing `ASSERT_NE` checks keep their meaning.

Everything stays inside the test fixture and uses what the tests already rely on: `Press`, `Focused`, the model's `GetBool`, `GetInt` and `GetString`, and the Qt widgets. The point to confirm when running it is that BitBtn2 is a `QPushButton` like BitBtn1. That is very likely, and the added `ASSERT_NE` would stop the test cleanly if it were not so.

@@ -50,6 +50,18 @@
     for (int i = 0; i < 50 && !window->isActiveWindow(); ++i) QCoreApplication::processEvents();
     return f;
   }
+  // A dialog read from designer text: `body` is its properties and child objects.
+  Form& ShownDialog(const std::string& body) {
+    testing::PoolTemplateClass();
+    auto form = std::make_unique<Form>("TPoolTemplate", "Dlg", ClassRegistry::DialogForm());
+    LoadDfm(*form, ParseDfmText("object Dlg: TPoolTemplate\n" + body + "end\n", "dlg.dfm"), "dlg.dfm");
+    return Shown(std::move(form));
+  }
+  // The widget of the control `name` (nullptr: it is no W).
+  template <class W>
+  W* WidgetOf(Form& f, const char* name) {
+    return qobject_cast<W*>(qt_->Widget(*f.FindComponent(name)));
+  }
   // The control whose widget holds the window's focus ("" none).
   std::string Focused(Form& f) {
     // The control whose widget is the focused one, or holds it nearest (a combo's edit).
@@ -68,6 +80,20 @@
     QCoreApplication::processEvents();
   }
 
+  // One key of a walk through a form, and the control that has the focus after it.
+  struct Step {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* focused;
+  };
+  // Presses the keys in order and checks the focus after each.
+  void Walk(Form& f, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Press(f, steps[i].key, steps[i].mods);
+      EXPECT_EQ(Focused(f), steps[i].focused) << "after step " << i + 1 << ", key " << steps[i].key;
+    }
+  }
+
   std::shared_ptr<QtFormBackend> qt_;
   std::vector<std::unique_ptr<Form>> forms_;
 };
@@ -77,23 +103,41 @@
 TEST_F(QtKeyboard, TabFollowsTabOrderAndARadioGroupIsOneStop) {
   Form& f = Shown(wizard::CreateRetryForm("TwyxProxyEx"));
   EXPECT_EQ(Focused(f), "BitBtn1");
-  struct Step {
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char* focused;
-  };
-  const Step steps[] = {
-      {Qt::Key_Tab, Qt::NoModifier, "BitBtn2"},      {Qt::Key_Tab, Qt::NoModifier, "Resume"},
-      {Qt::Key_Tab, Qt::NoModifier, "BitBtn1"},      {Qt::Key_Backtab, Qt::ShiftModifier, "Resume"},
-      {Qt::Key_Down, Qt::NoModifier, "NewCopy"},     {Qt::Key_Backtab, Qt::ShiftModifier, "BitBtn2"},
-      {Qt::Key_Tab, Qt::NoModifier, "NewCopy"},      {Qt::Key_Up, Qt::NoModifier, "Resume"},
-  };
-  for (const Step& s : steps) {
-    Press(f, s.key, s.mods);
-    EXPECT_EQ(Focused(f), s.focused) << "after key " << s.key;
-  }
+  Walk(f, {{Qt::Key_Tab, Qt::NoModifier, "BitBtn2"},
+           {Qt::Key_Tab, Qt::NoModifier, "Resume"},
+           {Qt::Key_Tab, Qt::NoModifier, "BitBtn1"},
+           {Qt::Key_Backtab, Qt::ShiftModifier, "Resume"},
+           {Qt::Key_Down, Qt::NoModifier, "NewCopy"}});
+  EXPECT_TRUE(f.FindComponent("NewCopy")->GetBool("Checked")) << "Down checked the button it went to";
+  EXPECT_FALSE(f.FindComponent("Resume")->GetBool("Checked"));
+  Walk(f, {{Qt::Key_Backtab, Qt::ShiftModifier, "BitBtn2"}, {Qt::Key_Tab, Qt::NoModifier, "NewCopy"}});
+  EXPECT_TRUE(f.FindComponent("NewCopy")->GetBool("Checked")) << "leaving the group keeps its choice";
+  Walk(f, {{Qt::Key_Up, Qt::NoModifier, "Resume"}});
   EXPECT_TRUE(f.FindComponent("Resume")->GetBool("Checked")) << "the arrow checked the button it went to";
   EXPECT_FALSE(f.FindComponent("NewCopy")->GetBool("Checked"));
+}
+
+// The file lists the edits in another order than their TabOrder, and one of them is disabled:
+// Tab and Shift+Tab follow TabOrder and pass the disabled one, and go on from the edit that a
+// label's accelerator focused.
+TEST_F(QtKeyboard, TabFollowsTabOrderNotTheFilesOrderAndPassesADisabledEdit) {
+  Form& f = ShownDialog(
+      "  ClientWidth = 200\n  ClientHeight = 160\n"
+      "  object Last: TEdit\n    TabOrder = 3\n  end\n"
+      "  object Middle: TEdit\n    Top = 30\n    TabOrder = 2\n  end\n"
+      "  object Off: TEdit\n    Top = 60\n    Enabled = False\n    TabOrder = 1\n  end\n"
+      "  object First: TEdit\n    Top = 90\n    TabOrder = 0\n  end\n"
+      "  object L: TLabel\n    Top = 120\n    Caption = '&Middle'\n    FocusControl = Middle\n  end\n");
+  EXPECT_EQ(Focused(f), "First");
+  Walk(f, {{Qt::Key_Tab, Qt::NoModifier, "Middle"},
+           {Qt::Key_Tab, Qt::NoModifier, "Last"},
+           {Qt::Key_Tab, Qt::NoModifier, "First"},
+           {Qt::Key_Backtab, Qt::ShiftModifier, "Last"},
+           {Qt::Key_Backtab, Qt::ShiftModifier, "Middle"},
+           {Qt::Key_Backtab, Qt::ShiftModifier, "First"}});
+  Press(f, Qt::Key_M, Qt::AltModifier, "m");
+  EXPECT_EQ(Focused(f), "Middle");
+  Walk(f, {{Qt::Key_Tab, Qt::NoModifier, "Last"}});
 }
 
 // The proxy form: the first focus is the group's first edit; Alt+W is the label "Proxy
@@ -107,7 +151,7 @@
   EXPECT_EQ(f.FindComponent("Password")->GetString("Text"), "abc");
   EXPECT_EQ(f.FindComponent("Server")->GetString("Text"), "");
   // The label draws its letter underlined; Qt takes the "&" as the buddy's mnemonic.
-  auto* label = qobject_cast<QLabel*>(qt_->Widget(*f.FindComponent("Label6")));
+  auto* label = WidgetOf<QLabel>(f, "Label6");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->buddy(), qt_->Widget(*f.FindComponent("Password")));
 }
@@ -115,58 +159,56 @@
 // A label with an accelerator but no FocusControl shows the letter underlined and its key does
 // nothing: the focus stays, and the edit gets no letter.
 TEST_F(QtKeyboard, ALabelWithoutAFocusControlOnlyUnderlinesItsLetter) {
-  testing::PoolTemplateClass();
-  auto form = std::make_unique<Form>("TPoolTemplate", "Dlg", ClassRegistry::DialogForm());
-  LoadDfm(*form,
-          ParseDfmText("object Dlg: TPoolTemplate\n  ClientWidth = 200\n  ClientHeight = 100\n"
-                       "  object L: TLabel\n    Caption = '&Quiet'\n  end\n"
-                       "  object E: TEdit\n    Top = 40\n    TabOrder = 0\n  end\nend\n",
-                       "l.dfm"),
-          "l.dfm");
-  Form& f = Shown(std::move(form));
-  auto* label = qobject_cast<QLabel*>(qt_->Widget(*f.FindComponent("L")));
+  Form& f = ShownDialog(
+      "  ClientWidth = 200\n  ClientHeight = 100\n"
+      "  object L: TLabel\n    Caption = '&Quiet'\n  end\n"
+      "  object E: TEdit\n    Top = 40\n    TabOrder = 0\n  end\n");
+  auto* label = WidgetOf<QLabel>(f, "L");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "<u>Q</u>uiet");
   EXPECT_EQ(label->textFormat(), Qt::RichText);
   EXPECT_EQ(Focused(f), "E");
   Press(f, Qt::Key_Q, Qt::AltModifier, "q");
   EXPECT_EQ(Focused(f), "E");
+  EXPECT_EQ(f.FindComponent("E")->GetString("Text"), "") << "Alt+Q types nothing";
+  Press(f, Qt::Key_Q, Qt::NoModifier, "q");
+  EXPECT_EQ(f.FindComponent("E")->GetString("Text"), "q") << "the letter alone is typed";
 }
 
 // The default button keeps its default frame while the focus is in an edit; another button
 // focused takes it over, as on Windows.
 TEST_F(QtKeyboard, TheDefaultButtonKeepsItsFrameWhileAnEditHasTheFocus) {
   Form& f = Shown(wizard::CreateRetryForm("TwyxProxy"));
-  auto* yes = qobject_cast<QPushButton*>(qt_->Widget(*f.FindComponent("BitBtn1")));
+  auto* yes = WidgetOf<QPushButton>(f, "BitBtn1");
+  auto* other = WidgetOf<QPushButton>(f, "BitBtn2");
   ASSERT_NE(yes, nullptr);
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(Focused(f), "Server");
+  EXPECT_FALSE(other->isDefault());
   EXPECT_TRUE(yes->isDefault());
   // The frame is drawn dark around the default button, where the other button shows its light
   // edge.
   const QImage framed = yes->grab().toImage();
-  const QImage plain = qt_->Widget(*f.FindComponent("BitBtn2"))->grab().toImage();
+  const QImage plain = other->grab().toImage();
   EXPECT_LT(qGray(framed.pixel(0, 0)), 0x80) << "the default frame";
   EXPECT_GT(qGray(plain.pixel(0, 0)), 0xC0) << "no frame on the other button";
-  qt_->Widget(*f.FindComponent("BitBtn2"))->setFocus(Qt::TabFocusReason);
+  other->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   EXPECT_FALSE(yes->isDefault()) << "a focused button is the default one meanwhile";
+  EXPECT_TRUE(other->isDefault()) << "the focused button takes it over";
   qt_->Widget(*f.FindComponent("Port"))->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(other->isDefault()) << "an edit focused gives it back";
   EXPECT_TRUE(yes->isDefault());
 }
 
 // A borderless form's window is its client area, whichever size its file gives.
 TEST_F(QtKeyboard, ABorderlessFormsWindowIsItsClientArea) {
-  testing::PoolTemplateClass();
   for (const char* sizes : {"  ClientWidth = 320\n  ClientHeight = 200\n", "  Width = 320\n  Height = 200\n"}) {
-    auto form = std::make_unique<Form>("TPoolTemplate", "Dlg", ClassRegistry::DialogForm());
-    LoadDfm(*form,
-            ParseDfmText(std::string("object Dlg: TPoolTemplate\n  BorderStyle = bsNone\n  Position = poDesigned\n"
-                                     "  Left = 352\n  Top = 284\n") +
-                             sizes + "end\n",
-                         "b.dfm"),
-            "b.dfm");
-    Form& f = Shown(std::move(form));
+    Form& f = ShownDialog(
+        std::string("  BorderStyle = bsNone\n  Position = poDesigned\n  Left = 352\n  Top = 284\n") + sizes);
+    EXPECT_EQ(f.GetInt("ClientWidth"), 320) << sizes;
+    EXPECT_EQ(f.GetInt("ClientHeight"), 200) << sizes;
     EXPECT_EQ(f.GetInt("Width"), 320);
     EXPECT_EQ(f.GetInt("Height"), 200);
     QWidget* window = qt_->Window(f);
